When the log's file descriptor is non-blocking and its reader falls behind, a line is lost or cut off partway, even if room appears a moment later. Such a descriptor should get a short grace period, at most about 100 ms per record, so that brief congestion costs no output. A reader that stays stuck must not delay every further record.

The write loop in `FileDescriptorSink` retries after `EINTR` and treats every other result of zero or below as the end of the record. On a blocking descriptor that is right, because `::write` sleeps until there is room. On a non-blocking one, a full pipe makes `::write` return -1 with `EAGAIN`, and the loop returns as if the descriptor were broken. The sink does not choose the mode: stderr can be shared with another process, and `O_NONBLOCK` belongs to the shared open file description, so either side can switch it on.

Take the line "warning sync: slow" with its newline, 19 bytes, sent to a full pipe whose reader catches up 20 ms later. Today the first `EAGAIN` ends the call and all 19 bytes are lost. With a wait, `poll` reports room after those 20 ms and the line goes out whole. A 10000-byte line is worse: if the first call accepts 4096 bytes and the second gets `EAGAIN`, the output holds a fragment without a newline and the next record is glued to it. With the wait, the remaining 5904 bytes follow once there is room.

I use `poll` for `POLLOUT` rather than retrying at once, which would burn a core while the pipe is full. Clearing `O_NONBLOCK` is no better, since it would change the descriptor for everyone who shares it and would allow an unbounded block. The wait needs a bound because sinks run under the logger's lock, so other threads that log there wait too. One deadline, 100 ms from the start of the write loop, covers the whole record, so several waits within one long line do not add up to more.

That bound alone is not enough, because a reader that never returns would cost 100 ms for each record. After a wait fails, the sink therefore remembers that it is stalled and drops later records on `EAGAIN` immediately, as it does now. The first write that accepts bytes clears that state. The sink has no mutable state today, so two loggers can share one safely; an atomic flag keeps that true. A line that is still stuck at the deadline is lost or cut as before.

An interrupted `poll` has to recompute the remaining time instead of starting over. Other errors, such as `EBADF`, must still return without waiting. If the reader closes during the wait, `poll` returns with an error event, and the next `::write` fails the way it does on any closed pipe. A test should fill a non-blocking pipe, drain it from another thread after a short delay and expect the complete line. A second one should leave the pipe full, log several records and check that only the first takes about 100 ms, then drain it and expect the next record to arrive.

@@ -7,9 +7,11 @@
  */
 #include "core/base/log.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -114,10 +116,14 @@
         // One write for the whole line, so that other writers to the same
         // descriptor (another process sharing stderr) do not split it.
         std::size_t written = 0;
+        const auto deadline = std::chrono::steady_clock::now() + max_wait;
         while (written < line.size()) {
             ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
             // An interrupted call wrote nothing, so the same bytes are tried again.
             if (n < 0 && errno == EINTR)
+                continue;
+            // A non-blocking descriptor is full; its reader may only be a little behind.
+            if (n < 0 && errno == EAGAIN && wait_writable(deadline))
                 continue;
             // Zero also ends the loop, which would otherwise spin without progress.
             if (n <= 0)
@@ -125,12 +131,37 @@
             // After a short write the next pass sends just the remainder; in that case another
             // writer can get in between.
             written += static_cast<std::size_t>(n);
+            stalled_ = false;
         }
     }
 
 private:
+    // The longest that one record waits for room, as the logger's lock is held meanwhile.
+    static constexpr std::chrono::milliseconds max_wait{100};
+
+    // Waits until fd_ may take more bytes. Returns false when the deadline passes or poll fails,
+    // and from then on at once, until a write gets through again.
+    bool wait_writable(std::chrono::steady_clock::time_point deadline)
+    {
+        while (!stalled_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd entry{fd_, POLLOUT, 0};
+            const int ready =
+                left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            stalled_ = true;
+        }
+        return false;
+    }
+
     int fd_;
     LogLevel minimum_;
+    // Atomic because several loggers, each with its own lock, may share the sink.
+    std::atomic<bool> stalled_{false};
 };
 
 int syslog_priority(LogLevel level)
